The "Edit database priority" dialog lists the databases by name only. A database that has no address yet looks the same there as one that can be searched, so a user can put it first in the order and get no hint that it cannot answer.

The dialog should say, below the lists, which registered databases have no address set and where their host can be given. When every database has an address, no such text should appear. Choosing, ordering, accepting and cancelling should work as they do today.

`editQueryOrder` builds a `StringsListSelectionWidget` with two lists, fills it from `getAllQuerrierNames` and `getSearchOrder`, and passes that widget directly to `showDialog`. Names are the only thing the user gets to see. Nothing in the function asks a querier whether it has an address, so the dialog presents a source without a host exactly like a working one.

This matters because none of the hosts has a built-in value: each is empty until the user or the installation sets it. On a fresh setup, a user can therefore spend time arranging databases that cannot be searched, and learns about it only when a later information request fails. The priority dialog is where the user decides whom to ask, so it is a good place to say who cannot be asked. The information already exists as `DataBaseQuerrier::isConfigured`, which is true by default and which the two concrete queriers override to check their host.

I prefer a text inside the dialog to a warning box after acceptance. A second modal window would interrupt a choice that is perfectly legal, since a user may well set the order first and the host afterwards. It would also block any caller or test that drives only the one dialog. Marking the entries themselves, for instance with a suffix on the name, is worse: the strings in the selected list go straight to `setSearchOrder`, which skips unknown names, so a decorated name would have to be cleaned up again or its database would silently drop out of the order.

The content of the dialog therefore becomes a plain `QWidget` with a vertical layout: the list widget on top, taking the stretch, and the label under it when there is something to say. The layout gets zero margins so that the extra container does not indent the lists. `showDialog` accepts any widget as content, and its contract says that Tulip list-selection widgets in the content get their arrows and tool tips, so nesting the list one level deeper should not cost it those.

Ownership needs care, because the list is read after `showDialog` returns. Today the list widget has no parent and is deleted by hand at the end. I make the container a local object and the list its child. `showDialog` gives the content back to its former parent, which is none here, so the container is still alive when `getSelectedStringsList` is called. It then destroys the list, the label and the layout when the function ends, on acceptance and on cancel alike, which makes the explicit `delete` unnecessary.

The collection of names goes into a small helper, `querriersWithoutAddress`, which walks `getAllQuerriers` and keeps the ones for which `isConfigured` is false. I look at every registered querier and not just at the current search order, because the user can move a database from the unselected list to the selected one while the dialog is open. A text built from the search order alone would then be out of date. An address cannot be set from within this modal dialog, so computing the names once before it opens is enough.

As an example, take two registered queriers, "KEGG Querrier" without a host and "PublicHouseQuerrier" with one. At present the dialog shows the two names in its lists and nothing else. With the new code `querriersWithoutAddress` returns a list holding "KEGG Querrier", and the label begins with "No address is set for: KEGG Querrier." and points to "Information source hosts...". If neither has a host, the names are joined as "KEGG Querrier, PublicHouseQuerrier", because the wrapper returns its queriers in name order. If both have one, `makeMissingAddressNote` returns null, no label is created, and the user sees just the lists.

The sentence is worded so that it reads correctly for one name or several. The label wraps its words so that a long list of names does not widen the dialog, and it uses the plain text format because querier names are data and should not be interpreted as markup. It does not prevent any selection: a database without an address can still be ordered and accepted, and the names handed to `setSearchOrder` are the untouched strings of the list.

A test should open the dialog with one querier lacking a host and check that the label, which I give the object name "missingAddressNote", contains that name and not the other. A second case with every host set should find no such label. Acceptance should still pass on the selected names in order, and cancelling should leave the search order alone, in both cases with the label present. It is also worth checking that any existing test finds the list widget by a recursive search, since it is no longer the dialog's direct content.

@@ -1,11 +1,16 @@
 /*
  * Lets the user change how the document's queriers are set up, where they connect and in which
  * order they are asked. Each editor opens a dialog and passes the result to the queriers only once
- * it is accepted, so cancelling leaves them as they were.
+ * it is accepted, so cancelling leaves them as they were. The dialog of the order also names the
+ * databases that have no address to be asked at.
  */
 #include "InformationSourcesEditor.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <tulip/DataSet.h>
 #include <tulip/StringsListSelectionWidget.h>
@@ -18,6 +23,35 @@
 #include "ParameterDialog.h"
 #include "PublicHouseQuerrier.h"
 #include "QtHelpers.h"
+
+namespace {
+
+// The names of the registered queriers that have no address, whether or not they are searched.
+QStringList querriersWithoutAddress(InformationQuerrierWrapper *wrapper) {
+  QStringList names;
+  for (DataBaseQuerrier *querrier : wrapper->getAllQuerriers()) {
+    if (!querrier->isConfigured())
+      names << QString::fromStdString(querrier->querrierName());
+  }
+  return names;
+}
+
+// A label, child of parent, saying that the named databases cannot be searched and where to give
+// their hosts; null when there is no name.
+QLabel *makeMissingAddressNote(const QStringList &names, QWidget *parent) {
+  if (names.isEmpty())
+    return nullptr;
+  QLabel *note = new QLabel(parent);
+  note->setObjectName("missingAddressNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(QObject::tr("No address is set for: %1. A database without an address cannot be "
+                            "searched; give its host under \"Information source hosts...\".")
+                    .arg(names.join(", ")));
+  return note;
+}
+
+} // namespace
 
 InformationSourcesEditor::InformationSourcesEditor(DocumentParts &parts) : parts(parts) {}
 
@@ -66,14 +100,20 @@
 
 void InformationSourcesEditor::editQueryOrder() {
   InformationQuerrierWrapper *wrapper = parts.informationQuerrier;
-  // The widget is owned here: its list is read after showDialog has returned, and it is deleted
-  // whether or not the dialog was accepted.
-  tlp::StringsListSelectionWidget *widget =
-      new tlp::StringsListSelectionWidget(nullptr, tlp::StringsListSelectionWidget::DOUBLE_LIST, 0);
+  // The content is owned here: its list is read after showDialog has returned, and its children
+  // are deleted with it whether or not the dialog was accepted.
+  QWidget content;
+  QVBoxLayout *layout = new QVBoxLayout(&content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  tlp::StringsListSelectionWidget *widget = new tlp::StringsListSelectionWidget(
+      &content, tlp::StringsListSelectionWidget::DOUBLE_LIST, 0);
+  layout->addWidget(widget, 1);
   widget->setSelectedStringsListLabel("Selected Databases");
   widget->setUnselectedStringsListLabel("Unselected Databases");
   fillStringListWidget(wrapper->getAllQuerrierNames(), wrapper->getSearchOrder(), widget);
-  if (showDialog(QObject::tr("Edit database priority."), widget, parts.parentWidget()))
+  // Every registered database counts, since the user may select any of them in the dialog.
+  if (QLabel *note = makeMissingAddressNote(querriersWithoutAddress(wrapper), &content))
+    layout->addWidget(note);
+  if (showDialog(QObject::tr("Edit database priority."), &content, parts.parentWidget()))
     wrapper->setSearchOrder(widget->getSelectedStringsList());
-  delete widget;
 }
